The served sysfs cannot be explored the way Linux programs usually explore it. A PCI function's folder has no `uevent` file and no `subsystem` link, and USB devices can only be found by walking down from their controller, because there is no `/bus/usb/devices`.

PCI functions should show both entries, with the `DRIVER` line present only while a driver is bound. Root hubs and connected USB devices should show `busnum`, `devpath`, `uevent` and `subsystem`, and be linked from `/bus/usb/devices` while their controller is bound. That folder should exist even on a board without USB devices. Existing files must read as before.

The served tree today gives a PCI function its separate identity attributes, such as `modalias`, and then `enable`. For USB it builds a folder per root hub inside the function's folder, and a folder per connected device inside its hub's folder. Each of these folders holds descriptor-like files such as `bConfigurationValue`. That is enough for a reader who already knows the controller and walks downwards from it.

Programs that discover devices on Linux usually start elsewhere. They list `/sys/bus/usb/devices`, follow a device's `subsystem` link to learn which bus it belongs to, and read `uevent` for a summary in key and value form. None of the code that fills the function, root hub and device folders creates these entries, so such a program finds nothing to start from. The cause is simply missing nodes, not a wrong value in an existing one.

I build all of this out of the node kinds the tree already has, namely text files, links and folders. The alternative is to synthesise the entries where file operations are answered, but then listing, lookup and visibility would each need a special case. As ordinary nodes the new entries get all three for free, and the FUSE server, which indexes the tree starting from `Find("/")`, should need no change.

The PCI `uevent` repeats the modalias text, so I first move the formatting out of the `modalias` row into a function named `Modalias`. The format string and its arguments stay the same, so the `modalias` file reads exactly as before. The table row then just names the function, which fits because the row's `text` member is a plain function pointer.

`FunctionEvent` writes the keys in the order the kernel uses: `DRIVER`, `PCI_CLASS`, `PCI_ID`, `PCI_SUBSYS_ID`, `PCI_SLOT_NAME` and `MODALIAS`. The class uses `%04X`, so an xHCI class of 0x0C0330 appears as `C0330`, without the leading zero that the `class` file shows. `Modalias` already ends in a newline, so nothing is appended after it.

I do not make `uevent` a row of the attribute table, although that would be shorter. The table's files are read without a lock, which is fine for identity values that stay fixed, but the `DRIVER` line depends on `bound`, and a bind or unbind can change that from another thread. The `enable` file faces the same situation with its count and takes `mutex_` inside its text function, so `uevent` does the same. I also narrow the table's comment to attributes whose text stays the same, because that is now the rule for what belongs there.

Take a bound xHCI function at 0000:03:00.0 with vendor 7E4D, device 3182 and the same two values as its subsystem ids. Under the present lines its folder has no `uevent`, so a lookup of that path yields no node. Under the new lines the file starts with `DRIVER=xhci_hcd`, `PCI_CLASS=C0330` and `PCI_ID=7E4D:3182`, and it ends with `MODALIAS=pci:v00007E4Dd00003182sv00007E4Dsd00003182bc0Csc03i30`. After an unbind the same file starts at `PCI_CLASS`.

For USB, a folder's name already says where the device hangs. `usb1` is the root hub of bus 1, and `1-2.3` is the device on port 3 of the hub on port 2 of that bus. `UsbPlaceOf` reads the bus number and port path back from the name. I prefer that to threading a bus number through the recursion in `AddUsbDevices`, because its signature is declared in the header, which I want to leave alone. The names are made by this same code, so the parser only has to deal with those two shapes.

For `1-2.3` this gives `busnum` as 1, `devpath` as 2.3 and a `uevent` with `DEVTYPE=usb_device` and `BUSNUM=001`. For `usb1` the bus is also 1 and the `devpath` is 0, which is what Linux shows for a root hub. I leave vendor, product and device numbers out of the USB `uevent`, because as far as I know the scenario describes a USB device by port, name and serial number and has no such ids. An invented id would be worse than an absent key.

Root hubs and devices need the same set of entries, so one helper, `UsbBusNodes`, prepares them and both places add what it returns. It returns a `std::map` from path to `Node` rather than a vector. A `Node` owns its children through `unique_ptr` and so cannot really be copied, while a growing vector may try to copy its elements if their move is not declared `noexcept`. Map entries never move once they are inserted, so the question does not arise.

Visibility needs care. A root hub's folder is already hidden while the controller is unbound, and everything inside it should disappear with it, since a lookup passes through that folder. The links below `bus/usb/devices` lie outside it and would be left dangling after an unbind. They therefore carry their own predicate on `bound`, so the list of USB devices shrinks on an unbind and grows again on a bind. The `subsystem` links need no predicate, because they sit inside the folders they describe.

A board whose functions have no root hubs would otherwise have no `bus/usb` at all, and a program listing it would get an error instead of an empty list. I create the empty folder in `BuildTree` before the functions are added. The order matters, because `Add` should put a fresh node at the end of the path it is given, so creating the folder afterwards would throw away the links already inside it.

I give `uevent` mode 0444. On a real machine it can also be written, which makes the kernel send the event again, but this board sends no events. A read-only mode says that honestly, where a writable one would invite writes that lead to nothing. The new entries have names of their own, so they collide with no file that is there now. The tool meets the same entries on a real machine, so I do not expect it to stumble over them, though any test that compares a complete folder listing still has to be checked.

Tests should pin down the full `uevent` text of a bound function, and the same text without its `DRIVER` line after an unbind. They should check that a device behind a hub reports the right `busnum` and `devpath`, and that its link in `/bus/usb/devices` leads to its folder, disappears on unbind and returns on bind. One more case should list that folder on a board without root hubs and expect it to be empty. Comparing `modalias` with its present text guards the extraction of its formatting.

@@ -159,7 +159,28 @@
     throw std::runtime_error(std::string("other_domains: ") + key + " must be a hex text or a number");
 }
 
-// One attribute file of every PCI function: a new attribute is one row.
+// What a PCI function's driver module is looked up by, as one line.
+std::string Modalias(const ServedFunction& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X\n", f.identity.vendorId,
+                  f.identity.deviceId, f.identity.subsystemVendorId, f.identity.subsystemId,
+                  f.identity.classCode >> 16, (f.identity.classCode >> 8) & 0xFF, f.identity.classCode & 0xFF);
+    return text;
+}
+
+// The `uevent` file of a PCI function, its keys in the kernel's order; the
+// driver is named only while it is bound.
+std::string FunctionEvent(const ServedFunction& f) {
+    char ids[96];
+    std::snprintf(ids, sizeof ids, "PCI_CLASS=%04X\nPCI_ID=%04X:%04X\nPCI_SUBSYS_ID=%04X:%04X\n",
+                  f.identity.classCode, f.identity.vendorId, f.identity.deviceId, f.identity.subsystemVendorId,
+                  f.identity.subsystemId);
+    const std::string driver = f.bound ? std::string("DRIVER=") + kEmulatedDriver + "\n" : std::string();
+    return driver + ids + "PCI_SLOT_NAME=" + f.Name() + "\nMODALIAS=" + Modalias(f);
+}
+
+// One attribute file of every PCI function whose text stays the same: a new
+// one is one row.
 struct AttributeRow {
     const char* name;
     std::string (*text)(const ServedFunction&);
@@ -172,14 +193,7 @@
     {"revision", [](const ServedFunction& f) { return Hex(f.identity.revision, 2); }},
     {"subsystem_vendor", [](const ServedFunction& f) { return Hex(f.identity.subsystemVendorId, 4); }},
     {"subsystem_device", [](const ServedFunction& f) { return Hex(f.identity.subsystemId, 4); }},
-    {"modalias",
-     [](const ServedFunction& f) {
-         char text[64];
-         std::snprintf(text, sizeof text, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X\n", f.identity.vendorId,
-                       f.identity.deviceId, f.identity.subsystemVendorId, f.identity.subsystemId,
-                       f.identity.classCode >> 16, (f.identity.classCode >> 8) & 0xFF, f.identity.classCode & 0xFF);
-         return std::string(text);
-     }},
+    {"modalias", Modalias},
 };
 
 // The SMBIOS 3.0 entry point for a structure table of `length` bytes.
@@ -243,6 +257,54 @@
     node.text = [target = std::move(target)] { return target; };
     node.visible = std::move(visible);
     return node;
+}
+
+// Where a USB device hangs.
+struct UsbPlace {
+    unsigned bus = 0;
+    std::string path;  // its ports from the root hub down, "2.3"; "0": the root hub itself
+};
+
+// The place a USB folder's name tells: "usb1" is the root hub of bus 1,
+// "1-2.3" the device on port 3 of the hub on port 2 of that bus.
+UsbPlace UsbPlaceOf(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    const bool isRootHub = dash == std::string::npos;
+    const std::string bus = isRootHub ? name.substr(std::strlen("usb")) : name.substr(0, dash);
+    return {static_cast<unsigned>(std::stoul(bus)), isRootHub ? std::string("0") : name.substr(dash + 1)};
+}
+
+// One attribute file that follows from a USB device's place alone.
+struct UsbAttributeRow {
+    const char* name;
+    std::string (*text)(const UsbPlace&);
+};
+
+const UsbAttributeRow kUsbAttributes[] = {
+    {"busnum", [](const UsbPlace& place) { return std::to_string(place.bus) + "\n"; }},
+    {"devpath", [](const UsbPlace& place) { return place.path + "\n"; }},
+    {"uevent",
+     [](const UsbPlace& place) {
+         char text[48];
+         std::snprintf(text, sizeof text, "DEVTYPE=usb_device\nBUSNUM=%03u\n", place.bus);
+         return std::string(text);
+     }},
+};
+
+// What makes the USB folder `folder` a device of the USB bus, by path: the
+// files of its place, its subsystem link, and the link to it among the bus's
+// devices, which shows only while `visible`.
+std::map<std::string, Node> UsbBusNodes(const std::string& folder, const std::string& name,
+                                        std::function<bool()> visible) {
+    std::map<std::string, Node> nodes;
+    const UsbPlace place = UsbPlaceOf(name);
+    for (const UsbAttributeRow& row : kUsbAttributes)
+        nodes[folder + "/" + row.name] = FileNode(0444, [text = row.text, place] { return text(place); });
+    const std::string subsystemLink = folder + "/subsystem";
+    nodes[subsystemLink] = LinkNode(UpFrom(subsystemLink) + "bus/usb");
+    const std::string deviceLink = "bus/usb/devices/" + name;
+    nodes[deviceLink] = LinkNode(UpFrom(deviceLink) + folder, std::move(visible));
+    return nodes;
 }
 
 Node FolderNode(std::function<bool()> visible = {}) {
@@ -418,6 +480,9 @@
         Node& entry = Add("firmware/dmi/tables/smbios_entry_point", FileNode(0400, [point] { return point; }));
         entry.size = point.size();
     }
+    // There without any USB device too. Before the functions, whose USB
+    // devices fill it: Add replaces the node at the end of its path.
+    Add("bus/usb/devices", FolderNode());
     for (auto& function : functions_) AddFunctionFolder(*function);
 }
 
@@ -431,6 +496,14 @@
         auto text = row.text;
         Add(folder + "/" + row.name, FileNode(0444, [f, text] { return text(*f); }));
     }
+    const std::string subsystemLink = folder + "/subsystem";
+    Add(subsystemLink, LinkNode(UpFrom(subsystemLink) + "bus/pci"));
+    // Its driver line changes with the binding, so it is read under the lock.
+    // Read-only: the board sends no events.
+    Add(folder + "/uevent", FileNode(0444, [this, f] {
+            std::lock_guard lock(mutex_);
+            return FunctionEvent(*f);
+        }));
     Node enable = FileNode(0644, [this, f] {
         std::lock_guard lock(mutex_);
         return std::to_string(f->enableCount) + "\n";
@@ -452,6 +525,7 @@
         const std::string hubName = "usb" + std::to_string(function.rootHubBusNumbers[i]);
         const std::string hubPath = folder + "/" + hubName;
         Add(hubPath, FolderNode(bound));
+        for (auto& [nodePath, node] : UsbBusNodes(hubPath, hubName, bound)) Add(nodePath, std::move(node));
         const unsigned ports = hub.portCount;
         Add(hubPath + "/maxchild", FileNode(0444, [ports] { return std::to_string(ports) + "\n"; }));
         Add(hubPath + "/bConfigurationValue", FileNode(0644, [] { return std::string("1\n"); }));
@@ -469,6 +543,10 @@
         const std::string name = prefix + std::to_string(device.port);
         const std::string path = hubPath + "/" + name;
         Add(path, FolderNode());
+        // The link on the USB bus lies outside the root hub's folder: it is
+        // hidden on its own while the controller has no driver.
+        auto bound = [controller = &function] { return controller->bound; };
+        for (auto& [nodePath, node] : UsbBusNodes(path, name, bound)) Add(nodePath, std::move(node));
         const unsigned configuration = device.configurationValue;
         Add(path + "/bConfigurationValue", FileNode(0644, [configuration] {
                 return configuration == 0 ? std::string("\n") : std::to_string(configuration) + "\n";
